PlaceBeside is harder to follow than its job warrants. It clamps the horizontal and the vertical position with the same arithmetic written out twice, tells its four sides apart by their index in an array, tests for an overlap that an accepted place cannot have, and works out by hand corner positions that clamping already yields. Please simplify the placement code so that each rule is stated once and the order of preference is easy to read. Every window must still open exactly where it does today, including where no side has room.

PlaceBeside makes two passes. The first tries the right, the left, below and above, clamps each place to area, and returns the first one that clamping has not moved towards or away from the anchor. The second runs when no side has room: it clamps those four places again, together with four places in the corners of area, and keeps the one that covers least of anchor. Both rules are sound, but the code makes the reader reconstruct them.

The root of the awkwardness is that the first pass clamps both coordinates and then has to find out which of them was allowed to move. That is why across_kept exists, and why it compares left() for side < 2 and top() otherwise. The meaning of the index rests entirely on the order of the beside array, so reordering the preferences would silently break the comparison.

I prefer to clamp only the coordinate that may move, and to do so beforehand. If anchor.topLeft() is clamped for the given size, its y is the level for the right and left places, and its x is the level for those below and above. The other coordinate stays exactly where the gap puts it. Whether a side has room is then simply whether area contains the resulting rectangle. If it does, clamping would not have moved it, so this accepts the same places as across_kept together with area.contains(place).

The intersects test can go as well. A place whose coordinate across the side is kept starts kGap pixels beyond the anchor's edge, or ends kGap pixels before it, so it cannot overlap the anchor. The containment test has to remain, because a window larger than area is clamped to the top left of area and still sticks out at the other end.

Take an area of 1000 by 700 at the origin, an anchor of 500 by 400 at (100, 100) and a window of 300 by 650. Today the right place starts as (608, 100), clamping moves it to (608, 50), left() is unchanged, and (608, 50) is returned. With the level computed first, the clamped anchor corner is (100, 50), so the right place is (608, 50) from the start. It lies within the area and is returned, which is the same result.

The corner places need no arithmetic of their own. Clamped already pulls a position back until the window fits, so passing it area.bottomRight() gives the same place as subtracting size.width() - 1 and size.height() - 1 first, for any window at least one pixel wide and high. With an empty size the two could differ by a pixel, but every place then covers nothing, and the right-hand place wins the tie in both versions. For this it is handier if Clamped takes a corner and a size instead of a rectangle. The max and min expression that it repeats for left and top fits in a small function for one axis. I keep max around min instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one, which is precisely the case of an oversized window.

For the fallback, take the same area and anchor with a window of 600 by 400. The four sides would start at x = 608, x = -508, y = 508 and y = -308, and none of them fits. Clamped, the right place covers 80000 pixels of the anchor and the top right corner 60000, while the bottom right corner covers 40000, the least of the eight. The present code returns (400, 300). Clamping (999, 699) for that size gives (400, 300) too, so the answer stays the same.

The loop with least and LLONG_MAX is a hand-written minimum that keeps the first of equal candidates. std::min over an initializer list with a comparison also returns the leftmost of equal elements, so the tie order holds as long as I list the sides first and then the corners in their present order. With LLONG_MAX gone, climits has no remaining purpose here and its include can go.

It is tempting to merge both passes into one minimum, but that would change results. Put an anchor of 350 by 400 at (350, 100) in the same area, with a window of 300 by 300. The right place starts at 708 and would end past the edge; clamped to 700 it touches the anchor without covering it. A single minimum would accept (700, 100) and lose the gap, whereas today the left place (42, 100) is returned. The separate check for room therefore stays.

The signature of PlaceBeside is unchanged, so the main form still passes the results window's framed size and moves the window to the returned point. The tests should pin down the three examples above: a place shifted along its side, a fallback won by a corner, and a side rejected only because the gap does not fit. A window larger than the area is worth a case too, since it must land at the area's top left corner.

@@ -6,7 +6,6 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
 
 namespace lcf {
 namespace {
@@ -14,12 +13,19 @@
 // Between two windows side by side, so that their frames do not merge.
 constexpr int kGap = 8;
 
-// `rect` moved as little as possible to lie within `area`; its top left
-// corner at the area's where it is larger.
-QRect Clamped(QRect rect, const QRect& area) {
-  rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
-  rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
-  return rect;
+// `start` moved as little as possible for the `length` pixels from it to lie
+// within the `room` pixels from `first`; `first` where they are more.
+int ClampedStart(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// The rectangle of `size` with its top left corner at `corner`, moved as
+// little as possible to lie within `area`; at the area's top left corner
+// where it is larger.
+QRect Clamped(const QPoint& corner, const QSize& size, const QRect& area) {
+  return QRect(QPoint(ClampedStart(corner.x(), size.width(), area.left(), area.width()),
+                      ClampedStart(corner.y(), size.height(), area.top(), area.height())),
+               size);
 }
 
 qint64 Overlap(const QRect& a, const QRect& b) {
@@ -48,31 +54,22 @@
 }
 
 QPoint PlaceBeside(const QRect& anchor, const QSize& size, const QRect& area) {
-  const QRect beside[] = {
-      QRect(QPoint(anchor.right() + 1 + kGap, anchor.top()), size),
-      QRect(QPoint(anchor.left() - kGap - size.width(), anchor.top()), size),
-      QRect(QPoint(anchor.left(), anchor.bottom() + 1 + kGap), size),
-      QRect(QPoint(anchor.left(), anchor.top() - kGap - size.height()), size),
-  };
-  // Only across the side it lies on is a place kept; along it, the area rules.
-  for (int side = 0; side < 4; ++side) {
-    const QRect place = Clamped(beside[side], area);
-    const bool across_kept = side < 2 ? place.left() == beside[side].left() : place.top() == beside[side].top();
-    if (across_kept && area.contains(place) && !place.intersects(anchor)) return place.topLeft();
+  // Along the side it lies on, the area rules; across it, the gap does.
+  const QPoint level = Clamped(anchor.topLeft(), size, area).topLeft();
+  const QPoint right(anchor.right() + 1 + kGap, level.y());
+  const QPoint left(anchor.left() - kGap - size.width(), level.y());
+  const QPoint below(level.x(), anchor.bottom() + 1 + kGap);
+  const QPoint above(level.x(), anchor.top() - kGap - size.height());
+  for (const QPoint& side : {right, left, below, above}) {
+    if (area.contains(QRect(side, size))) return side;
   }
-  QRect best;
-  qint64 least = LLONG_MAX;
-  const QRect corners[] = {QRect(area.topRight() - QPoint(size.width() - 1, 0), size),
-                           QRect(area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size),
-                           QRect(area.topLeft(), size),
-                           QRect(area.bottomLeft() - QPoint(0, size.height() - 1), size)};
-  for (const QRect& candidate : {beside[0], beside[1], beside[2], beside[3], corners[0], corners[1], corners[2],
-                                 corners[3]}) {
-    const QRect place = Clamped(candidate, area);
-    const qint64 covered = Overlap(place, anchor);
-    if (covered < least) least = covered, best = place;
-  }
-  return best.topLeft();
+  // No side has room: the first of those that cover least, once clamped. From
+  // a corner of the area, clamping leads to the place in that corner.
+  const auto covered = [&](const QPoint& corner) { return Overlap(Clamped(corner, size, area), anchor); };
+  const QPoint best = std::min({right, left, below, above, area.topRight(), area.bottomRight(), area.topLeft(),
+                                area.bottomLeft()},
+                               [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
+  return Clamped(best, size, area).topLeft();
 }
 
 QScrollArea* NewFittingScrollArea(QWidget& window) {
